Four tests show a measurement editor for a hand-typed record and repeat the same opening steps, but only one of them confirms that saving is allowed before any field is touched. In the object code test, the check that "NEB" switches saving off would therefore also pass if the record had been rejected from the start. All four should begin from an editor that is known to accept its record, and a rejection should show the fields. We also want a case showing that saving returns once spoiled fields are corrected, with the status bar following each correction.

The four tests in question begin with the same steps. They build a record with ValidJupiterRecord(kJd + 2), pass it to CreateAddEmptyRecord, show the editor and wait until it is visible. Only TheStatusBarNamesTheFirstErrorAndSavingStaysOff goes further: it calls CheckInput and expects SavePosition to be enabled. Its comment gives the reason, namely that the later checks would prove nothing if a valid record did not allow saving first.

That reason applies just as much to TheObjectCodeListOffersTheBodysCodes. The test types "NEB" into ObjectCodeEdit and expects SavePosition to be disabled. A disabled button has two possible explanations there: the code was rejected, or the editor had refused the record before anything was typed. The present lines cannot tell these apart as far as the button is concerned.

A concrete input makes this clear. Suppose the date of the record at kJd + 2 were refused when the editor opens. Under the present lines the editor still becomes visible, "NEB" is typed, and EXPECT_FALSE on the button passes although the code had nothing to do with it. With the starting state checked, the same situation fails before "NEB" is typed, and the failure message prints the date field along with the others.

The simplest remedy would be to copy the CheckInput call and its expectation into the other three tests. I decide against it because the expectation carries an eight-line statement that prints the status, the error bits and six fields. Three more copies would bury what each test is about, and a shorter version would lose the information that makes a failure readable. The repeated opening is the right thing to share, and the check belongs inside it.

So the fixture gets one function, ShowHandTyped, which creates the editor, shows it, waits for it, runs CheckInput and expects saving to be enabled. The expectation and its message move there almost as they stand, and I only put the status in quotes and label it. The status bar test loses no check: it still gets this one through the function, and its own expectations on the record number and the system field follow as before.

The function takes the record by reference instead of building it. The editor keeps working on the caller's record, so that record has to outlive the editor. With the record declared in the test body ahead of the editor, the order of destruction is right without further care, exactly as it is now. A record created inside the function would be gone by the time the test typed into a field, so I state this requirement in the comment on the function.

A function that returns a value cannot contain a fatal googletest assertion, because ASSERT_TRUE returns void. I therefore return a null pointer when the window does not become visible, and each test asserts on the pointer. This keeps the present behaviour, in which a window that does not appear ends the test. The alternative is a void function with an output parameter, but then every caller also needs a check for fatal failures, which reads worse than a plain assertion on the result.

The check on the button stays an EXPECT, as it is today. If it fails, the test continues and may report more, and that can help to find which field is at fault. The failure is reported at the line inside the function, but googletest also prints the name of the running test, so it remains clear which test opened the editor.

The other missing piece is the way back. A user who mistypes a longitude corrects it and expects to be able to save. An editor that disabled SavePosition correctly but failed to enable it again would be useless after the first typing error, so this deserves a case of its own, CorrectingTheErrorsBringsSavingBack. The header of the editor describes this contract: every change runs the record tests, the status bar names the first error, and saving stays off until the input passes.

The case uses two errors at once, since a single one would leave out the interesting middle state. The longitude becomes 365.0, which is outside the circle, and the status text is remembered as the longitude message. Then the description becomes "café", whose last letter is not ASCII, and the status must change to the ASCII message. When the description is put back, the remembered longitude message must return and saving must still be off. Only when the longitude is put back as well may SavePosition be enabled, with the status equal to the one at the start.

I compare with remembered texts where I can. The status at the start is taken from the editor and not spelled out, because this case does not care how the program words a record without errors. What matters is that the text after both corrections equals the text before both errors. A separate expectation that the longitude message differs from the starting status keeps the comparison from being satisfied by a status bar that never changes.

The values to put back are read with displayText() and not text(). For a QLineEdit with an input mask, text() leaves out the blanks, so a longitude below 100 degrees could come back shifted against the decimal point. The displayed text keeps each character in its place. Putting it back counts as an entry by the user, so the longitude is probably read again at the precision the field shows. That rounding cannot matter for validity, since ValidJupiterRecord places the spot on the central meridian, far from the limb.

Running CheckInput in the channel and observer tests is new for them, but it should not disturb what they look at. The function only opens the editor in the state the status bar test already relies on, with the same file, configuration and kind of record. The channel test then works on ColorChannelCodeComboBox, and the observer test moves the focus itself after the editor is open, so neither depends on CheckInput not having run.

Apart from that, <memory> has to be included, because the return type now names std::unique_ptr where the tests so far relied on auto. The comment above the "NEB" line should also say that saving was possible up to that point, since this gives the check on the button its meaning. I leave the editors made through other factory functions alone. They start from other data, and one function for all of them would need parameters that hide more than they save.

@@ -39,6 +39,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -86,6 +87,29 @@
     r.mRecord = &mCross;
     r.mSettings = &mSettings;
     return r;
+  }
+
+  // Opens an editor for a hand-typed record to be appended to the file and shows it without
+  // blocking. The editor works on the caller's record, which must therefore be declared before the
+  // editor that receives the result. Returns null if the window does not appear; the test asserts
+  // on that, since a fatal check is not possible in a function that returns a value.
+  std::unique_ptr<TDialogEditMeasurements> ShowHandTyped(TClassObjectPositionMeasurement& record) {
+    auto editor = TDialogEditMeasurements::CreateAddEmptyRecord(nullptr, mConfig, mName, nullptr, record);
+    editor->show();
+    if (!WaitFor([&] { return editor->isVisible(); })) return nullptr;
+    TObjectErrorCodes bits;
+    editor->CheckInput(bits);
+    // A valid record must allow saving before a test spoils any field, otherwise its later checks
+    // would prove nothing. The long message prints the fields to show which one was rejected.
+    EXPECT_TRUE(editor->SavePosition->isEnabled())
+        << "status '" << editor->StatusBar->currentMessage().toStdString() << "' bits " << bits.bits << " code '"
+        << editor->FieldText(editor->ObjectCodeEdit).toStdString() << "' lon '"
+        << editor->FieldText(editor->LongitudeEdit).toStdString() << "' date '"
+        << editor->FieldText(editor->DateEdit).toStdString() << "' ut '"
+        << editor->FieldText(editor->UtEdit).toStdString() << "' lat '"
+        << editor->FieldText(editor->LatitudeEdit).toStdString() << "' err '"
+        << editor->FieldText(editor->LongErrorEdit).toStdString() << "'";
+    return editor;
   }
 
   // Declared first, so it is in place before the configuration and the other members are built and
@@ -202,21 +226,8 @@
 
 TEST_F(MeasurementEditor, TheStatusBarNamesTheFirstErrorAndSavingStaysOff) {
   TClassObjectPositionMeasurement record = ValidJupiterRecord(kJd + 2);
-  auto editor = TDialogEditMeasurements::CreateAddEmptyRecord(nullptr, mConfig, mName, nullptr, record);
-  editor->show();
-  ASSERT_TRUE(WaitFor([&] { return editor->isVisible(); }));
-  TObjectErrorCodes bits;
-  editor->CheckInput(bits);
-  // A valid record must allow saving before the fields are spoiled below, otherwise the later
-  // checks would prove nothing. The long message prints the fields to show which one was rejected.
-  EXPECT_TRUE(editor->SavePosition->isEnabled())
-      << editor->StatusBar->currentMessage().toStdString() << " bits " << bits.bits << " code '"
-      << editor->FieldText(editor->ObjectCodeEdit).toStdString() << "' lon '"
-      << editor->FieldText(editor->LongitudeEdit).toStdString() << "' date '"
-      << editor->FieldText(editor->DateEdit).toStdString() << "' ut '"
-      << editor->FieldText(editor->UtEdit).toStdString() << "' lat '"
-      << editor->FieldText(editor->LatitudeEdit).toStdString() << "' err '"
-      << editor->FieldText(editor->LongErrorEdit).toStdString() << "'";
+  auto editor = ShowHandTyped(record);
+  ASSERT_TRUE(editor);
   // The file has two records, so the one to be added is number 3.
   EXPECT_EQ(editor->RecordNumber->text(), QStringLiteral("3"));
   EXPECT_TRUE(editor->LongSystemEdit->isVisible());
@@ -236,6 +247,36 @@
   // reported ahead of the longitude error.
   editor->ObjectDscrEdit->setText(QStringLiteral("caf\u00e9"));
   EXPECT_EQ(editor->StatusBar->currentMessage(), QLatin1Char(' ') + mConfig.GetIDString(_ObjectcodeError_ASCII));
+  editor->close();
+}
+
+// Two fields are spoiled and then corrected one after the other: the status bar follows each
+// correction, and saving comes back with the last one, not before.
+TEST_F(MeasurementEditor, CorrectingTheErrorsBringsSavingBack) {
+  TClassObjectPositionMeasurement record = ValidJupiterRecord(kJd + 2);
+  auto editor = ShowHandTyped(record);
+  ASSERT_TRUE(editor);
+  const QString statusAtStart = editor->StatusBar->currentMessage();
+  // The displayed text keeps the blanks of an input mask, so every character returns to its place
+  // when the text is put back.
+  const QString longitude = editor->LongitudeEdit->displayText();
+  const QString description = editor->ObjectDscrEdit->displayText();
+
+  editor->LongitudeEdit->setText(QStringLiteral("365.0"));
+  const QString longitudeError = editor->StatusBar->currentMessage();
+  EXPECT_NE(longitudeError, statusAtStart);
+  EXPECT_FALSE(editor->SavePosition->isEnabled());
+  editor->ObjectDscrEdit->setText(QStringLiteral("caf\u00e9"));
+  EXPECT_EQ(editor->StatusBar->currentMessage(), QLatin1Char(' ') + mConfig.GetIDString(_ObjectcodeError_ASCII));
+  EXPECT_FALSE(editor->SavePosition->isEnabled());
+
+  // The longitude is still wrong, so its message returns and saving stays off.
+  editor->ObjectDscrEdit->setText(description);
+  EXPECT_EQ(editor->StatusBar->currentMessage(), longitudeError);
+  EXPECT_FALSE(editor->SavePosition->isEnabled());
+  editor->LongitudeEdit->setText(longitude);
+  EXPECT_EQ(editor->StatusBar->currentMessage(), statusAtStart);
+  EXPECT_TRUE(editor->SavePosition->isEnabled()) << editor->StatusBar->currentMessage().toStdString();
   editor->close();
 }
 
@@ -303,10 +344,10 @@
 // the record test accepts.
 TEST_F(MeasurementEditor, TheObjectCodeListOffersTheBodysCodes) {
   TClassObjectPositionMeasurement record = ValidJupiterRecord(kJd + 2);
-  auto editor = TDialogEditMeasurements::CreateAddEmptyRecord(nullptr, mConfig, mName, nullptr, record);
-  editor->show();
-  ASSERT_TRUE(WaitFor([&] { return editor->isVisible(); }));
-  // Not a complete code, so it should bring up the message that explains the form.
+  auto editor = ShowHandTyped(record);
+  ASSERT_TRUE(editor);
+  // Not a complete code, so it should bring up the message that explains the form. Saving was
+  // possible up to here, so it is this code that turns it off.
   editor->ObjectCodeEdit->setText(QStringLiteral("NEB"));
   const QString status = editor->StatusBar->currentMessage();
   EXPECT_FALSE(editor->SavePosition->isEnabled());
@@ -360,9 +401,8 @@
 // the stored code into the field.
 TEST_F(MeasurementEditor, TheChannelListNamesEachCode) {
   TClassObjectPositionMeasurement record = ValidJupiterRecord(kJd + 2);
-  auto editor = TDialogEditMeasurements::CreateAddEmptyRecord(nullptr, mConfig, mName, nullptr, record);
-  editor->show();
-  ASSERT_TRUE(WaitFor([&] { return editor->isVisible(); }));
+  auto editor = ShowHandTyped(record);
+  ASSERT_TRUE(editor);
   QComboBox* combo = editor->ColorChannelCodeComboBox;
   QAbstractItemModel* model = combo->model();
   ASSERT_EQ(model->columnCount(), 2);
@@ -409,9 +449,8 @@
 // by typing changes no field of the record.
 TEST_F(MeasurementEditor, TheObserverFieldLooksAndBehavesReadOnly) {
   TClassObjectPositionMeasurement record = ValidJupiterRecord(kJd + 2);
-  auto editor = TDialogEditMeasurements::CreateAddEmptyRecord(nullptr, mConfig, mName, nullptr, record);
-  editor->show();
-  ASSERT_TRUE(WaitFor([&] { return editor->isVisible(); }));
+  auto editor = ShowHandTyped(record);
+  ASSERT_TRUE(editor);
   // Focus starts in an editable field. If a click on the observer left it there, the typed letters
   // would land in the ID, and the comparison below would catch it.
   editor->ObjectIDEdit->setFocus();
